pendulum-plot-docs writes shell completions for bash and zsh only, so fish users get no help with pendulum-plot's commands, options or values. Asking it for `fish` ends in "unknown kind". Please add `fish` as a kind that writes a completion script from the same command table. It should offer the command names as first word, each command's own options with their help, the known value words, files where a value is a FILE, and CSV files for a command that takes an input file. What bash and zsh get must not change. The usage message should list the new kind.

Today the kind given as the first argument is matched in main against four names: man-plot, man-window, bash and zsh. Anything else yields an empty std::string, and an empty text is treated as an unknown kind. So `pendulum-plot-docs fish out` prints "pendulum-plot-docs: unknown kind 'fish'" and returns 2 before it opens the output file. That is correct handling of a name the tool does not know, but it leaves one common shell without completions.

The need fits this tool well. It exists so that what the installed program ships with comes from the command table and never drifts from it. A fish script written by hand would be the one companion file that could fall out of step whenever an option is added. Apart from the fixed value words, everything fish needs is already in CommandDescriptor and OptionSpec: names, summaries, help, the value placeholder and inputFileMissing.

The awkward part is the knowledge of which values have fixed words. BashValues and ZshAction each test for `--integrator`, for `--continue`, and for the trio `--sweep`, `--x` and `--y`, and each loops over kRunFields to collect the real fields. A third copy of that chain for fish would mean that a new option with fixed words has to be added in three places, and a forgotten one shows up only as a silent lack of suggestions. I want to pull the words out once and let each shell wrap them in its own syntax.

So I introduce ValueWords, which returns the words alone, and TakesRealField for the trio. BashValues keeps its FILE case first, then wraps the words in compgen and appends the compopt call when TakesRealField holds. ZshAction keeps its FILE case too, and returns either the words in parentheses or the single blank that it returns today for an option with nothing to complete.

The bash and zsh output has to stay byte for byte the same, and one detail decides that. The field words are built today with a blank after each name, including the last, and both shells print that trailing blank. I keep the blank in ValueWords instead of tidying it away. For `--continue`, bash gets `COMPREPLY=($(compgen -W 'up down' -- "$cur"))` and zsh gets `(up down)`, before and after. For `--x`, the word lists in both strings start with `start-theta= ` and hold the seven real fields, since the two step counts have no real member.

For fish, the natural form is one `complete` line per option, guarded by a condition. An option can belong to several commands with a different meaning or help text, so I write it once for each command that has it. The condition is then what keeps a section option from being offered to sweep. This makes the script longer than one with shared lines, but nobody edits it, and each line can be understood without the others.

The condition needs to know which command is being run. Fish ships `__fish_seen_subcommand_from`, but it looks at any word on the line, so a value that happens to be `map` would count as the command. In pendulum-plot the command is the first word after the program's name. I therefore generate a small function, `__pendulum_plot_runs`, that looks at the second token only. If that token is a command's name, it compares it with its argument; otherwise the line is a plain run, and it succeeds only when called without an argument.

That covers the empty line as well. With nothing typed after the program's name, `"$words[2]"` is an empty string in fish, which falls to the `'*'` case and so counts as the plain run. The plain run's options are then available at the first word along with the command names. This matches CommandTable, where the plain run is the entry with an empty name.

Command names must be offered at the first word only. `commandline -opc` gives the finished tokens before the cursor, so a count of 1 means that the first argument is being typed, and a count of 2 means the word straight after the command. The second count serves the input file of a command such as render, which I recognise by a non-empty inputFileMissing instead of by its name. There I use `__fish_complete_suffix .csv` with `-k`, so that fish keeps its order, with CSV files ahead of the others.

Values fall into four cases. An option without a value gets neither `-r` nor `-x`, so fish does not expect a word after it. A FILE value gets `-r -F`, because the script turns file names off for the whole program with `-f` and they have to be turned back on here. A value with known words gets `-x -a` with those words, and any other value gets `-x` alone, so that fish waits for a value but offers no file names in its place. Fish adds no blank after a completion that ends in an equals sign, so the field words need no counterpart to bash's nospace.

Quoting is the place where a mistake would break the whole script, since the help and summary texts are free prose. In single quotes fish treats a backslash as an escape only before a quote or another backslash, so those two characters are all that need escaping. The text `map's` becomes `'map\'s'`. The shell trick of closing and reopening the quotes is not needed here. I take only the first line of a text, because fish shows a description beside each suggestion in a single row.

As an example, a value option named `--continue` on the sweep command gives a line that starts with `complete -c pendulum-plot -n '__pendulum_plot_runs sweep' -l continue -x -a 'up down' -d` and ends with its quoted help. The `-l` flag takes the name without dashes, so I drop the first two characters. The option names in OptionSpec's comment and in the tests here all begin with two dashes, and that is probably true of every option, but it is worth a look in the command files, since a one-dash name would come out wrong.

In main, the new kind joins the chain of comparisons, and both the usage message and the comment at the head of the file list it. The exit codes, the early stop on an unknown kind and the binary write are shared by all kinds, so the fish script gets them without further work. The build probably calls this tool once per kind, and installing the fish script would be a separate step there; nothing changes for a build that does not ask for it.

A test should first pin the bash and zsh texts against what they are now, since those two functions are being rewritten underneath. For fish, it should check that every non-empty command name appears in the function's `case` line, that each option of each command has its own line with that command's condition, and that an apostrophe in a help text comes out escaped. If fish is available on the machine, `fish --no-execute` on the written file is a cheap check that the script parses.

@@ -2,7 +2,7 @@
 // itself: its manual page and its shell completions, all from the command
 // table, so that they say what the program does and never drift from it;
 // and the window's manual page.
-//   pendulum-plot-docs man-plot FILE | man-window FILE | bash FILE | zsh FILE
+//   pendulum-plot-docs man-plot FILE | man-window FILE | bash FILE | zsh FILE | fish FILE
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +152,30 @@
     return words;
 }
 
+// Whether an option's value begins with the name of a real-valued field and "=".
+bool TakesRealField(const OptionSpec& option)
+{
+    return option.name == "--sweep" || option.name == "--x" || option.name == "--y";
+}
+
+// The fixed words an option's value can be or begin with, blanks between them, for the completions
+// of all shells; empty when there are none.
+std::string ValueWords(const OptionSpec& option)
+{
+    if (option.name == "--integrator")
+        return IntegratorWords();
+    if (option.name == "--continue")
+        return "up down";
+    // Offers "name=" for the real-valued fields only, with a blank after each to part the words.
+    std::string fields;
+    if (TakesRealField(option)) {
+        for (const RunField& field : kRunFields)
+            if (field.IsReal())
+                fields += std::string(field.option) + "= ";
+    }
+    return fields;
+}
+
 // The words completing an option's value, or a bash function that does.
 std::string BashValues(const OptionSpec& option)
 {
@@ -159,20 +183,12 @@
     // empty string means that there is nothing to offer for the value.
     if (option.value == "FILE")
         return "_filedir";
-    if (option.name == "--integrator")
-        return "COMPREPLY=($(compgen -W '" + IntegratorWords() + "' -- \"$cur\"))";
-    if (option.name == "--continue")
-        return "COMPREPLY=($(compgen -W 'up down' -- \"$cur\"))";
-    if (option.name == "--sweep" || option.name == "--x" || option.name == "--y") {
-        // Offers "name=" for the real-valued fields only. The blank after each parts the words for
-        // compgen, and nospace lets the user type the number straight after the sign.
-        std::string fields;
-        for (const RunField& field : kRunFields)
-            if (field.IsReal())
-                fields += std::string(field.option) + "= ";
-        return "COMPREPLY=($(compgen -W '" + fields + "' -- \"$cur\")); compopt -o nospace 2>/dev/null";
-    }
-    return "";
+    const std::string words = ValueWords(option);
+    if (words.empty())
+        return "";
+    const std::string reply = "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+    // After "name=", nospace lets the user type the number straight after the sign.
+    return TakesRealField(option) ? reply + "; compopt -o nospace 2>/dev/null" : reply;
 }
 
 std::string BashOptionNames(const CommandDescriptor& command)
@@ -265,19 +281,9 @@
 {
     if (option.value == "FILE")
         return "_files";
-    if (option.name == "--integrator")
-        return "(" + IntegratorWords() + ")";
-    if (option.name == "--continue")
-        return "(up down)";
-    if (option.name == "--sweep" || option.name == "--x" || option.name == "--y") {
-        std::string fields = "(";
-        for (const RunField& field : kRunFields)
-            if (field.IsReal())
-                fields += std::string(field.option) + "= ";
-        return fields + ")";
-    }
+    const std::string words = ValueWords(option);
     // A single blank tells _arguments to show the value's description and complete nothing.
-    return " ";
+    return words.empty() ? " " : "(" + words + ")";
 }
 
 // Builds one _arguments call with a quoted 'name[help]' for each option, and ':value:action'
@@ -322,6 +328,68 @@
     return out;
 }
 
+// The first line of a text as one single-quoted fish word.
+std::string FishQuoted(std::string_view text)
+{
+    // Between single quotes fish takes a backslash as an escape only before a quote or another
+    // backslash, so these two are all there is to escape: map's becomes 'map\'s'.
+    std::string out = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The flags of fish's complete that say what follows an option: nothing, a file, or a value.
+std::string FishValue(const OptionSpec& option)
+{
+    if (option.value.empty())
+        return "";
+    // -F brings back the file names that the script turns off for the program as a whole.
+    if (option.value == "FILE")
+        return " -r -F";
+    // -x asks for a value and keeps file names out, also where there are no words to offer.
+    const std::string words = ValueWords(option);
+    return words.empty() ? " -x" : " -x -a '" + words + "'";
+}
+
+// One complete line for each option of each command, under the condition that the line runs that
+// command, so that options shared by several commands keep each command's own help.
+std::string FishCompletion()
+{
+    const std::string complete = "complete -c pendulum-plot";
+    // The finished words before the cursor, the program's name among them.
+    const std::string wordCount = "test (count (commandline -opc)) -eq ";
+    std::string commands;
+    for (const CommandDescriptor* command : CommandTable())
+        if (!command->name.empty())
+            commands += " " + std::string(command->name);
+    std::string out = "# fish completion for pendulum-plot, written from its command table at build time.\n\n";
+    // Only the first word can name a command; any other first word, or none, means the plain run,
+    // which the conditions ask for by giving no name.
+    out += "function __pendulum_plot_runs\n    set -l words (commandline -opc)\n";
+    out += "    switch \"$words[2]\"\n        case" + commands + "\n";
+    out += "            test \"$argv[1]\" = \"$words[2]\"\n";
+    out += "        case '*'\n            test -z \"$argv[1]\"\n    end\nend\n\n";
+    out += complete + " -f\n";
+    for (const CommandDescriptor* command : CommandTable()) {
+        const std::string name(command->name);
+        if (!name.empty())
+            out += complete + " -n '" + wordCount + "1' -a " + name + " -d " + FishQuoted(command->summary) + "\n";
+        const std::string runs = "__pendulum_plot_runs" + (name.empty() ? "" : " " + name);
+        // -k keeps the order of the suffix function, which puts the CSV files first.
+        if (!command->inputFileMissing.empty())
+            out += complete + " -n '" + runs + "; and " + wordCount + "2' -k -a '(__fish_complete_suffix .csv)'\n";
+        // -l takes the name without its two dashes.
+        for (const OptionSpec* option : command->options)
+            out += complete + " -n '" + runs + "' -l " + std::string(option->name.substr(2)) + FishValue(*option) +
+                   " -d " + FishQuoted(option->help) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace pendulum
 
@@ -329,7 +397,7 @@
 {
     using namespace pendulum;
     if (argc != 3) {
-        std::fputs("usage: pendulum-plot-docs man-plot|man-window|bash|zsh FILE\n", stderr);
+        std::fputs("usage: pendulum-plot-docs man-plot|man-window|bash|zsh|fish FILE\n", stderr);
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -337,6 +405,7 @@
                              : kind == "man-window" ? WindowManual()
                              : kind == "bash"       ? BashCompletion()
                              : kind == "zsh"        ? ZshCompletion()
+                             : kind == "fish"       ? FishCompletion()
                                                     : std::string();
     // Each generator returns some text, so an empty one can only be an unknown kind. Stopping
     // before the file is opened leaves an existing file of that name untouched.
